When a program sends a message command such as AT+CMGS=23, the phone answers with a "> " prompt and then waits for the message text. ReceiveAnswer does not know this prompt, so it sits through a full second of quiet before returning, and that delay is added to each message sent. For AT+CMGS, AT+CMGW, AT+CMGC and AT+CNMA, please let the receive finish as soon as the prompt has arrived. The returned text should stay the same. Other commands, calls without a known command, and commands sent together with their text should keep today's rules.

ReceiveAnswer knows three normal ways for an answer to end, and the header spells them out: the final "OK" or "ERROR", one second after the last byte, or the time-out when nothing came at all. Inside the receive loop the early exit is the single test AnswerHasFinalResult(answer), which the header defines as CR LF "OK" or CR LF "ERROR" in the tail. Anything else that a phone may legitimately stop at has to be recognised by silence.

The message commands have such a stopping point. After AT+CMGS, AT+CMGW, AT+CMGC, or the form of AT+CNMA that carries a length, the phone sends a line break followed by "> " and then waits for the text. It sends no final result until that text has been delivered. The prompt is therefore the complete answer to the command line, but the receive treats it as an unfinished one and waits kQuietMs, which is 1000, for bytes that cannot come.

Take `sent` as "AT+CMGS=23\r" and suppose the last byte of "\r\n> " is read 40 ms after the start. Today AnswerHasFinalResult is false for that text, so the loop keeps polling until the second of quiet is over, and the call returns at a little more than 1040 ms. With the prompt recognised, the loop leaves in the same pass that read the last byte, at about 40 ms plus the short Sleep(5) at the end. The returned string is the same in both cases.

The simplest idea would be to teach AnswerHasFinalResult about the prompt, but I reject that. The function is public, its contract names OK and ERROR, and commserver/stray_input.cpp combines it with EndsWithFinalResult to judge whether an answer is finished. A prompt is not a final result, because the phone still owes one after the text. So both public functions keep their meaning, and the new rule lives in file-local helpers that only the receive and its drain use.

Nor do I want to accept "> " after just any command. An answer may carry free text, for example a stored message or a phone-book entry, and a read can end exactly where a line of that text starts with "> ". Stopping there would leave the rest of the answer to pollute the next one. ReceiveAnswer already receives the command as `sent`, so I let the prompt count only when that command is one that asks for text. With `sent` empty, which is its default, the command is unknown and nothing changes.

Recognising the command needs some care. I strip line breaks from both ends of `sent`, compare in upper case as the rest of the file does for result codes, and require the line to start with "AT". The name must then be followed by "=" or by the end of the line, since AT+CMGW may stand without parameters. The query "AT+CMGS=?" and the read form "AT+CMGW?" are excluded, because they are answered with information and a final result. Searching for the name anywhere in the line also covers a chained command such as "AT+CMGF=1;+CMGS=23".

The case that could do real harm is a caller that sends the command and its text in one go, for example "AT+CMGS=23\r0011\x1a". There the prompt is only an intermediate step, and the message reference and the "OK" follow it. Ending at the prompt would return half an answer and leave the result on the line. Because a line break remains inside the stripped text, the helper returns false for this input, and the existing rules carry the receive to its real end.

For the answer itself I look at what follows the last line break and require it to be exactly "> ". Demanding the space matters when the prompt is split across reads: after "\r\n>" the loop goes on, and after the space arrives it stops, so no lone space is left for the next answer. A phone that sends ">" without a space still ends by quiet, as it does now. Requiring the line break means that an echoed command cannot pass for a prompt.

The drain has to learn the same rule. The header promises that the end of a cut answer is found by the same rules as an ordinary one, and DrainRestOfAnswer has its own loop condition on the final result. If noise pushed the answer past the cap and the prompt then arrived, the drain would still sit out its second of quiet. I put both tests into one predicate, so the two loops cannot drift apart, and pass the flag on. The tail that the drain keeps is 30 characters, which is ample for a three-character pattern.

The decision about the command is made once, before the loop, because `sent` does not change during the call. The order of the exits in the loop stays as it is: the new condition takes the place of the final-result test and sits ahead of the hard deadline check. A prompt that arrives late is thus returned as a complete answer and does not set `cut`. Nothing in this affects how long an idle line is waited for.

The comment above the drain names the ways in which it stops, so it has to mention the prompt too. The header's opening summary does not list the prompt as an end. That sentence can be extended when the header is next touched, and until then the comments on the helpers carry the rule. No public signature changes, so existing calls from other files compile as they are, and calls without the command keep the behaviour they have.

Tests should use a scripted phone on the virtual clock. One should send "AT+CMGS=23\r", answer "\r\n> ", and check both the exact text and an elapsed time well under 1000 ms. Others should split the prompt between ">" and the space, use a lower-case command, and include the echo. The negative cases matter just as much: the same prompt with `sent` empty or with AT+CMGR must still wait for quiet, and a command sent with its text must return the answer up to "OK".

@@ -14,18 +14,63 @@
 constexpr int64_t kQuietMs = 1000;
 constexpr int kWaitSliceMs = 4;
 
+// What a phone sends, on a line of its own, when it waits for the text of a
+// message. No final result comes before that text has been sent.
+constexpr char kTextPrompt[] = "> ";
+// The commands that are answered with the prompt: send, store, command and
+// acknowledge a message.
+constexpr const char* kTextCommands[] = {"+CMGS", "+CMGW", "+CMGC", "+CNMA"};
+
 std::string Tail(const std::string& text) {
   return text.substr(text.size() > kResultWindow ? text.size() - kResultWindow : 0);
 }
 
+// True when `sent` is one command line that makes the phone ask for a text.
+// False when the text was sent along with the command: the prompt is then
+// only a step on the way to the final result. The forms "=?" and "?" are
+// answered without a prompt.
+bool AsksForText(const std::string& sent) {
+  const size_t first = sent.find_first_not_of("\r\n");
+  if (first == std::string::npos) return false;
+  const size_t last = sent.find_last_not_of("\r\n");
+  std::string line = sent.substr(first, last + 1 - first);
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (line.rfind("AT", 0) != 0) return false;
+  for (const char* command : kTextCommands) {
+    const std::string name = command;
+    const size_t at = line.rfind(name);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + name.size());
+    if (rest.empty() || (rest[0] == '=' && rest != "=?")) return true;
+  }
+  return false;
+}
+
+// True when the last line of `answer` is the prompt and nothing else. The
+// space belongs to it: a prompt split before the space is not complete yet.
+bool EndsWithTextPrompt(const std::string& answer) {
+  const size_t line_break = answer.find_last_of("\r\n");
+  if (line_break == std::string::npos) return false;
+  return answer.compare(line_break + 1, std::string::npos, kTextPrompt) == 0;
+}
+
+// True when nothing more is to come: a final result, or the prompt when the
+// command asks for a text (`prompt_ends`).
+bool AnswerIsComplete(const std::string& answer, bool prompt_ends) {
+  return AnswerHasFinalResult(answer) || (prompt_ends && EndsWithTextPrompt(answer));
+}
+
 // Reads and discards the rest of an answer that was cut, until its final
-// result, a second of quiet, a failing device or kDrainLimitMs. `tail` holds
-// the last characters received so far (also those beyond the cap), so that a
-// final result split across reads is still seen.
-void DrainRestOfAnswer(SerialLink& link, int port, std::string tail) {
+// result, its text prompt (with `prompt_ends`), a second of quiet, a failing
+// device or kDrainLimitMs. `tail` holds the last characters received so far
+// (also those beyond the cap), so that a final result or prompt split across
+// reads is still seen.
+void DrainRestOfAnswer(SerialLink& link, int port, std::string tail, bool prompt_ends) {
   const int64_t start = platform::TickCount();
   int64_t quiet_deadline = start + kQuietMs;
-  while (!AnswerHasFinalResult(tail)) {
+  while (!AnswerIsComplete(tail, prompt_ends)) {
     std::string got;
     const int n = link.Read(port, &got);
     const int64_t now = platform::TickCount();
@@ -86,6 +131,9 @@
   const int64_t start = platform::TickCount();
   const int64_t hard_deadline = start + std::max(timeout_ms, 0) + kReceiveHardLimitMs;
   int64_t quiet_deadline = 0;
+  // After a command that asks for a text, the prompt is the whole answer;
+  // waiting for quiet behind it would only delay the text.
+  const bool prompt_ends = AsksForText(sent);
   std::string answer;
   // Set when a limit ends the answer before the device did: the last
   // characters received, for the drain.
@@ -112,7 +160,7 @@
       // when data arrives, and never spins while a drain waits for quiet.
       link.WaitForData(port, kWaitSliceMs);
     }
-    if (AnswerHasFinalResult(answer)) break;
+    if (AnswerIsComplete(answer, prompt_ends)) break;
     if (platform::TickCount() > hard_deadline) {
       cut_tail = Tail(answer);
       cut = !answer.empty();
@@ -120,7 +168,7 @@
     }
     platform::Pump();
   }
-  if (cut) DrainRestOfAnswer(link, port, cut_tail);
+  if (cut) DrainRestOfAnswer(link, port, cut_tail, prompt_ends);
   if (!answer.empty()) platform::Sleep(5);
   return answer;
 }
